When the selection list opens for a customer or product code that the table does not hold, the first row becomes current and nothing says that the code was not found. A user who presses Enter may then hand back a different customer or product without noticing. The frame should name a requested code that is missing, and also show how many customers or products were read. Both should match the latest load and stay blank when a read fails. The row that becomes current must be the same as today, and a blank code should bring no notice.

The weakness is in `selectSeed`. It starts with `row` at 0, walks the model looking for a code equal to the seed, and overwrites `row` when it finds one. It then calls `setCurrentRow(row)`. The value 0 therefore has two meanings: the first row matched, or nothing matched. The function does not keep the difference, so the frame cannot tell the user about it.

Take a customer table with the codes 3, 7 and 12. With the seed "3" the loop stops at row 0 and the first row becomes current. With the seed "15" the loop runs to its end, `row` is still 0, and the first row becomes current as well. The two screens look the same, yet in the second case the highlighted customer is not the one that the asking frame had in its field.

This matters because the frame exists to return a code. Enter, a double click and the select button all return the code of the current row. A user who opens the list to check a mistyped code and presses Enter gets customer 3 in place of 15. Falling back to the first row is a reasonable default, since the keyboard needs a row to start from. What is missing is a sign that it is a fallback.

I considered leaving no row current when the seed is not found. That would change what Enter does: an empty current cell gives an empty code, and the requester would receive that. It would also break the stated rule that the first row is current without a match, which tests probably rely on. A warning box is the other obvious choice, but it would interrupt everyone who opens the list precisely because the code is not registered yet. A quiet text beside the buttons informs without blocking.

The bar under the grid has room for it, because after the two buttons it holds only a stretch. I put two labels there. The first shows the number of rows read, worded for products or customers. The second names the missing code, in the `failedColor` that the entry panels use after a failed check. Two labels are simpler than one, because each keeps a fixed colour and neither text has to be composed from the other.

The search moves into a small function, `rowOfCode`, which returns the matching row or -1. The comparison stays as it is: equal text first, then equal numbers when the seed parsed, and the first matching row wins. With -1 available, `selectSeed` can pass `qMax(row, 0)` to the grid, so the current row is the same as before for every seed, and it can use the sign of `row` to decide on the notice.

With the example table, the seed "15" now gives -1. The first row still becomes current, the count label reads "3 مشتری", and the second label says that the code 15 is not in the list. The seed "۱۲" parses to 12, matches row 2, and leaves the second label blank. The seed "3" gives row 0 and also leaves it blank, so the two cases that looked alike are now distinct.

A blank seed needs its own rule. The present loop is never entered for one, and the first row becomes current. That is the ordinary case of an empty field, where no code was asked for, so a notice would be noise. `rowOfCode` returns -1 for it at once, and `selectSeed` shows the notice only when the trimmed seed is not empty. A seed of spaces alone counts as blank, as it does in the present loop condition.

The labels must not outlive the rows they describe. `load` runs again for a new request and after a restore, so I blank both labels there, next to the line that hides the search footer and before the `try`. The count is written after `setRows`, and the notice comes later still, from `selectSeed`. If the repository throws a `DbError`, neither point is reached and both labels stay blank. This also separates two states that both show an empty grid: a table that was read and holds nothing reports a count of 0, while a failed read reports no count.

An empty table with a seed shows both texts, a count of 0 and the missing code. I see no reason to suppress the second one, since the code really is not there. A purpose that is neither a product nor a customer request goes through neither loader, so it leaves the labels blank too.

The header declares no member for these labels, and I want to keep the change inside this one source file. The labels therefore get object names, in the same manner as `pnlButtons` and `btnSelect`, and a helper finds them through `findChild`. The constructor creates them with the button bar, before its own call to `load` at the end, so the lookup always succeeds. A search by name two to four times per load costs nothing beside reading a whole table.

The seed is free text from another frame, which affects the label in three ways. I set the text format to plain so that markup in a seed is shown as typed. I wrap the seed in `texts::isolated` so that Latin digits or letters keep their order inside the Persian line. A very long seed must not widen the frame, so the label's horizontal size policy is `Ignored`; it takes the space that the stretch used to take, and a text that does not fit is cut. The wording puts the message first and the code last, so a cut costs the end of the code and not the message.

The count goes through `formatNumber` with "%.0n", the format that the product list already passes for its prices. 1234 products therefore read as "1,234 محصول", with the same grouping as the numbers in the grid. I read the count from the model after `setRows`, because the local `rows` vector has been moved from by then.

A test should open the list with a seed that is present, one that is absent and a blank one, and check both the current row and the notice each time. The seed equal to the first row's code deserves its own case, because that is exactly where the old 0 was ambiguous. Further cases should cover a seed in Persian digits, an empty table, and a list loaded first with an absent seed and then for a new request with a present one, where the notice has to disappear. The existing checks on `title()` should be unaffected, since the title label is not touched.

@@ -5,7 +5,8 @@
  * for. A list shown again for a new request therefore reloads, while one shown for the same
  * request keeps its rows and current row. pick releases the frame before answering and is guarded
  * by isReleased, so several pick signals answer only once. closeList cancels the request and then
- * releases the frame.
+ * releases the frame. Two labels beside the buttons say how many rows were read and name an asked
+ * code that the table does not hold. Both are blank until a read has succeeded.
  */
 #include "selectionlist.h"
 
@@ -38,6 +39,54 @@
 const QString customersTitle = QStringLiteral("لیست مشتری ها");
 const QString selectCaption = QStringLiteral("انتخاب");
 const QString searchCaption = QStringLiteral("جستجو");
+const QString articleCountText = QStringLiteral("%1 محصول");
+const QString customerCountText = QStringLiteral("%1 مشتری");
+// The code stands last, so a code too long for the label loses its own end, not the message.
+const QString missingCodeText = QStringLiteral("این کد در لیست نیست: %1");
+
+// The object names by which the two labels beside the buttons are found again.
+const QString countLabelName = QStringLiteral("lblCount");
+const QString missingLabelName = QStringLiteral("lblMissingCode");
+
+// A blank label for the button bar. Its text is plain, as it may hold what a user typed.
+QLabel *statusLabel(const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    entry::setLabelColor(label, color);
+    return label;
+}
+
+void showStatus(const QWidget *list, const QString &name, const QString &text)
+{
+    list->findChild<QLabel *>(name)->setText(text);
+}
+
+void showCount(const QWidget *list, const QString &countText, int rows)
+{
+    showStatus(list, countLabelName, countText.arg(formatNumber(rows, QStringLiteral("%.0n"))));
+}
+
+// The first row whose code equals the seed (as a number, so "۱۲" finds 12), or -1 when there is
+// none. A blank seed matches no row.
+int rowOfCode(const GridModel *model, const QString &seed)
+{
+    if (seed.trimmed().isEmpty())
+        return -1;
+    double wanted = 0;
+    // The seed is parsed once; a seed that is not a number can only match a code written the same
+    // way.
+    const bool numeric = parseNumber(seed, &wanted);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString code = model->cell(r, 0);
+        double value = 0;
+        // Equal text is tried first, and equal numbers only when the seed parsed.
+        if (code == seed || (numeric && parseNumber(code, &value) && value == wanted))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,7 +114,12 @@
         b->setMinimumWidth(120);
         row->addWidget(b);
     }
-    row->addStretch(1);
+    row->addWidget(statusLabel(countLabelName, entry::labelColor, bar));
+    // The label of a missing code takes the rest of the bar, also while it is blank. Its text
+    // never widens the frame, however long the code is.
+    QLabel *missing = statusLabel(missingLabelName, entry::failedColor, bar);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(missing, 1);
     body->addWidget(bar);
 
     connect(mSelect, &KsButton::clicked, this, &SelectionList::pick);
@@ -110,6 +164,9 @@
     mLoadedFor = PickRequests::instance().serial();
     // Each load starts with the search footer hidden, whatever the search button left open.
     mGrid->searchFooter()->hide();
+    // The labels of the last load go before the read, so a failed read leaves them blank.
+    showStatus(this, countLabelName, QString());
+    showStatus(this, missingLabelName, QString());
     try {
         switch (state.pickerPurpose) {
         case PickArticleForEditor:
@@ -143,6 +200,7 @@
     for (const Article &a : ArticleRepository(AppState::instance().database).all())
         rows << BaseDataFrame::articleCells(a);
     mGrid->model()->setRows(std::move(rows));
+    showCount(this, articleCountText, mGrid->model()->rowCount());
     selectSeed(seed);
 }
 
@@ -155,31 +213,20 @@
     for (const Customer &c : CustomerRepository(AppState::instance().database).all())
         rows << BaseDataFrame::customerCells(c);
     mGrid->model()->setRows(std::move(rows));
+    showCount(this, customerCountText, mGrid->model()->rowCount());
     selectSeed(seed);
 }
 
-// The row whose code equals the seed becomes current (as a number, so "۱۲" finds 12);
-// without a match the first row is.
+// The row whose code equals the seed becomes current; without a match the first row does, and
+// the seed is named beside the buttons as missing.
 void SelectionList::selectSeed(const QString &seed)
 {
-    const GridModel *model = mGrid->model();
-    double wanted = 0;
-    // The seed is parsed once; a seed that is not a number can only match a code written the same
-    // way.
-    const bool numeric = parseNumber(seed, &wanted);
-    int row = 0;
-    // A blank seed never enters the loop, so the first row becomes current.
-    for (int r = 0; r < model->rowCount() && !seed.trimmed().isEmpty(); ++r) {
-        const QString code = model->cell(r, 0);
-        double value = 0;
-        // Equal text is tried first, and equal numbers only when the seed parsed. The first
-        // matching row wins.
-        if (code == seed || (numeric && parseNumber(code, &value) && value == wanted)) {
-            row = r;
-            break;
-        }
-    }
-    mGrid->setCurrentRow(row);
+    const int row = rowOfCode(mGrid->model(), seed);
+    mGrid->setCurrentRow(qMax(row, 0));
+    // A blank seed asked for no code, so none is missing.
+    const QString asked = seed.trimmed();
+    if (row < 0 && !asked.isEmpty())
+        showStatus(this, missingLabelName, missingCodeText.arg(texts::isolated(asked)));
 }
 
 void SelectionList::pick()
